`ConvexHull3D` returns its triangles with the point numbers in whatever order the tetrahedra hold them, so some face normals point out of the hull and others point into it. Code that needs an outward normal has to work out the side again for every triangle. For a point cloud that has volume, the returned triangles should run counter-clockwise as seen from outside, in right-handed axes. The set of triangles, their order in the list and the first number of each triangle should stay as they are. Callers will notice that the second and third numbers of some triangles trade places.

At the end of `ConvexHull3D`, each live tetrahedron whose `v[1]` is a real point contributes the triangle `v[1]`, `v[2]`, `v[3]`, exactly as stored. That stored order comes from how the tetrahedra are built and says nothing about which side of the triangle is outside. Today's winding is therefore an accident of the point numbering.

A small example shows it. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, and ignore the tiny jitter. The triangle 0, 1, 2 has the normal (1,0,0) x (0,1,0), which is (0,0,1). The solid lies above that face, so this normal points inwards. The triangle 1, 2, 3 has the normal (1,1,1), which points outwards. The present lines return both as they stand, so one hull mixes the two directions.

The public header says that winding is not specified, so a correct caller cannot depend on the present order. `ConvexHull3D` is used by the bounding volume and polytope plane code, and a caller that wants an outward plane has to find the side itself. Such a caller should keep working, because a consistent winding is one of the orders it must already accept. The header's sentence stays true as a weaker promise, though it would be good to strengthen it later.

The information needed is already at hand when a tetrahedron is built. `SetCircumsphere` has the edge vectors `u`, `v` and `w` from `p` to the other three vertices, and its determinant `det` is `u . (v x w)`. The vector `v x w` is a normal of the triangle `b`, `c`, `p`, and the sign of `det` tells whether `a` lies on the side that this normal points to. For a tetrahedron that carries a hull triangle, `a` is the enclosing corner `v[0]`, which lies outside the hull. A positive `det` therefore means that `v[1]`, `v[2]`, `v[3]` runs counter-clockwise as seen from outside.

So I record the answer in the tetrahedron as a `Winding` and use it when the hull is collected. The obvious alternative is to test each finished triangle against an interior point, such as the mean of the cloud. That needs a second pass of cross products and a reference point that nothing else uses. The enclosing corner is a better witness because it belongs to the very tetrahedron that rests on the triangle from outside.

For the triangle 0, 1, 2 in the example, suppose that the corner is at (-10,-10,-10). Then `u` is (-10,-11,-10), `v` is (0,-1,0) and `w` is (1,-1,0). The product `v x w` is (0,0,1) and `det` is -10, so the winding is `Clockwise` and the new lines return 0, 2, 1. For the triangle 1, 2, 3 with a corner at (80,-10,-10), `u` is (80,-10,-11), `v x w` is (1,1,1) and `det` is 59. That triangle is `CounterClockwise` and comes out unchanged.

The sign is worth trusting only when `det` is larger than its own rounding error. That error grows with the product of the three edge lengths, so I compare `det` with `kWindingMargin` times `sqrt(uu * vv * ww)`. The squared lengths are computed there for the sphere anyway. With a margin of 1e-14, which is about ninety times the unit rounding of a double, the first example has a threshold of about 2.5e-13 against a magnitude of 10. An ordinary face is nowhere near the limit.

A determinant within the margin leaves the winding at `Unsure`, and so does the flat branch, which returns early with a `radiusSquared` of -1.0. I do not want that threshold to affect the sphere. The exact test for a flat tetrahedron and the sphere's arithmetic stay as they are, because a change there could alter which tetrahedra survive and so change the hull itself.

A triangle that is still unsure can be settled from its neighbours. On a closed surface with one consistent winding, two triangles run along their common side in opposite directions. I collect the directed sides of the triangles that are already wound. If an open triangle runs along a side in the same direction as a wound neighbour, it has to be turned, and if it runs the opposite way, it is already right. A side found in both directions, or in neither, gives no information, so the next side is tried.

One pass may not be enough, since an open triangle can be surrounded by other open ones. Each triangle that gets settled adds its own sides to the set, and passes repeat until one of them settles nothing. Every pass that continues the loop shrinks the list of open triangles, so the loop ends. When no triangle is open, which should be the usual case, the function returns before it builds the set.

Turning a triangle swaps its second and third numbers and leaves the first in place. This keeps the difference for callers as small as it can be. Code that takes the first vertex as a plane's base point still gets the same base point, and the list keeps its length and its sequence, because each triangle is pushed at the same position as before.

The winding is judged on the jittered points, since those are the points the hull is built from. A very thin triangle whose corners nearly line up in the input may therefore look turned when its normal is taken from the original coordinates. A cloud without volume has no outside at all, so its triangles may run either way, and the comment on `ConvexHull3D` says so. If no triangle of such a result can be judged, they all keep their present order.

The result also stays repeatable. The winding depends on the same coordinates and the same tetrahedra as the hull, and the neighbour passes visit triangles in list order. Equal input therefore still gives equal output, which matters because the hull is compared for equality between calls.

A test should build the four-point example and check that the normal of each returned triangle points away from the mean of the points. A second test on a cube can check that each directed side occurs exactly once and that its reverse occurs once too, which pins down consistency without fixing how the square faces are split. It is also worth checking that the signed volume summed over a cube's triangles is positive and close to the cube's volume, because a hull wound inwards throughout would pass the side test alone.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <queue>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,22 @@
 
 using Triple = std::array<uint32_t, 3>;
 
+// A side of a triangle, from its first point number to its second.
+using Side = std::pair<uint32_t, uint32_t>;
+
+// A determinant below this share of the product of its three edge lengths may owe its sign to
+// rounding.
+constexpr double kWindingMargin = 1e-14;
+
+// The way a triangle runs for someone who looks at it from outside the hull.
+enum class Winding { Unsure, CounterClockwise, Clockwise };
+
 struct Tetrahedron {
     uint32_t v[4] = {0, 0, 0, 0};
     double centre[3] = {0.0, 0.0, 0.0};
     double radiusSquared = 0.0;
+    // The way v[1], v[2], v[3] runs as seen from v[0].
+    Winding winding = Winding::Unsure;
     bool live = false;
 };
 
@@ -63,7 +78,8 @@
 }
 
 // The sphere through a, b, c and p, from the three bisector planes of p with the others, solved
-// by Cramer's rule relative to p. A flat tetrahedron gets a sphere that holds nothing.
+// by Cramer's rule relative to p. A flat tetrahedron gets a sphere that holds nothing. Also notes
+// the way the triangle b, c, p runs as seen from a; a flat tetrahedron leaves that unsure.
 void SetCircumsphere(Tetrahedron &t, const HullPoint &a, const HullPoint &b, const HullPoint &c,
                      const HullPoint &p) {
     double u[3], v[3], w[3];
@@ -92,6 +108,13 @@
         return;
     }
     const double uu = dot(u, u), vv = dot(v, v), ww = dot(w, w);
+    // det is u . (v x w), and v x w is a normal of the triangle b, c, p: det is positive when
+    // that normal points to the side of a.
+    const double margin = kWindingMargin * std::sqrt(uu * vv * ww);
+    if (det > margin)
+        t.winding = Winding::CounterClockwise;
+    else if (det < -margin)
+        t.winding = Winding::Clockwise;
     const double scale = 0.5 / det;
     double y[3];
     for (int k = 0; k < 3; ++k) {
@@ -106,6 +129,59 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Makes the triangle run the other way round; its first number stays first.
+void Turn(HullTriangle &triangle) {
+    std::swap(triangle.index[1], triangle.index[2]);
+}
+
+// The three sides of the triangle, each in the direction in which the triangle runs along it.
+std::array<Side, 3> SidesOf(const HullTriangle &triangle) {
+    const uint32_t *v = triangle.index;
+    return {{{v[0], v[1]}, {v[1], v[2]}, {v[2], v[0]}}};
+}
+
+// Winds the triangle to agree with a neighbour, given the sides of the triangles already wound,
+// and adds its own sides to them. Triangles that are wound alike run along their common side in
+// opposite directions. False when no side tells the way.
+bool WindFromSides(HullTriangle &triangle, std::set<Side> &wound) {
+    for (const Side &side : SidesOf(triangle)) {
+        const bool same = wound.contains(side);
+        const bool opposite = wound.contains(Side{side.second, side.first});
+        if (same == opposite)
+            continue;
+        if (same)
+            Turn(triangle);
+        for (const Side &own : SidesOf(triangle))
+            wound.insert(own);
+        return true;
+    }
+    return false;
+}
+
+// Winds the triangles whose own tetrahedra could not tell the way. `open` holds their places in
+// the hull, ascending. A triangle that no wound triangle leads to keeps its order.
+void WindFromNeighbours(std::vector<HullTriangle> &hull, std::vector<std::size_t> open) {
+    if (open.empty())
+        return;
+    std::set<Side> wound;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        if (std::binary_search(open.begin(), open.end(), i))
+            continue;
+        for (const Side &side : SidesOf(hull[i]))
+            wound.insert(side);
+    }
+    // A triangle settled in one pass may be the neighbour that another one needs in the next.
+    bool progress = true;
+    while (progress) {
+        std::vector<std::size_t> left;
+        for (const std::size_t i : open)
+            if (!WindFromSides(hull[i], wound))
+                left.push_back(i);
+        progress = left.size() < open.size();
+        open.swap(left);
+    }
+}
+
 } // namespace
 
 std::vector<HullPoint> JitterHullPoints(std::span<const Vec3> points) {
@@ -114,6 +190,9 @@
     return p;
 }
 
+// The triangles run counter-clockwise as seen from outside, in right-handed axes: for a triangle
+// a, b, c the vector (b - a) x (c - a) points out of the hull. The jittered points decide the
+// side. A set without volume has no outside, and its triangles may run either way.
 std::vector<HullTriangle> ConvexHull3D(std::span<const Vec3> points, bool *failed) {
     if (failed)
         *failed = false;
@@ -196,9 +275,20 @@
         }
     }
 
+    // A tetrahedron with one enclosing corner, v[0], rests on a hull triangle from outside, so the
+    // way the triangle runs as seen from that corner is the way it runs as seen from outside.
     std::vector<HullTriangle> hull;
-    for (const Tetrahedron &t : tets)
-        if (t.live && t.v[1] < n)
-            hull.push_back(HullTriangle{{t.v[1], t.v[2], t.v[3]}});
+    std::vector<std::size_t> open;
+    for (const Tetrahedron &t : tets) {
+        if (!t.live || t.v[1] >= n)
+            continue;
+        HullTriangle triangle{{t.v[1], t.v[2], t.v[3]}};
+        if (t.winding == Winding::Clockwise)
+            Turn(triangle);
+        else if (t.winding == Winding::Unsure)
+            open.push_back(hull.size());
+        hull.push_back(triangle);
+    }
+    WindFromNeighbours(hull, std::move(open));
     return hull;
 }
